The item benchmarks are only useful when read against one another, yet what makes them comparable is written out separately in each. The keyed curve and the 60-frame cycle are repeated in three places, the per-item counters in four, the scene settings in two, and the three frame benchmarks each list the same sizes. A change to one copy would skew the comparison without any sign of it. State each of these once. Benchmark names, sizes, counter names and the work being timed must stay as they are, so that earlier figures remain comparable.

These benchmarks exist to be compared. FrameOfManyItems measures what the host spends per item, EnvelopesOfManyItems measures the envelope service alone, and ReferenceFrameOfManyItems is the floor under both. The comparison holds only while all three evaluate the same curve at the same times for the same number of items. At present nothing but care keeps those things equal, because each benchmark spells them out with its own literals.

The curve is the clearest case. manyItems gives each channel the keys (0.0, 0.0) and (2.0, i). EnvelopesOfManyItems sets the same two keys with two setKey calls. The reference stores 0.0 and i in an array and hides the second key's time in the expression t / 2.0. If somebody moves the last key to 4.0 in manyItems, everything still compiles and runs, but the reference then interpolates a different line from the one the host evaluates.

The frame cycle has the same weakness. FrameOfManyItems passes frame++ % 60 to the scene, while the other two compute (frame++ % 60) / 30.0. The scene's own rate appears nowhere in manyItems: it is 30 only because that is the default of framesPerSecond in SceneDocument. The key time of 2.0 is also tied to these numbers, since 60 frames at 30 per second last two seconds, but no line says so.

I therefore want two base constants, kFrames and kFramesPerSecond, and kLastKeyTime derived from them as kFrames / kFramesPerSecond. That quotient is exactly 2.0 in double arithmetic, so no key moves. manyItems also assigns kFramesPerSecond to doc.framesPerSecond. The value equals the default, so the scene behaves as it does now, but a later change of rate reaches the scene as well as the two loops that compute a time themselves.

The keys come from one function, itemKeys, which returns a std::vector of zq::KeyDoc. That is the type of ChannelDoc::keys, so manyItems can assign the result directly. The envelope benchmark walks the same keys and calls setKey for each in time order, which is the order it uses today. The reference takes the values of the first and last key for its plain array, and divides by kLastKeyTime in its loop.

An example shows that the numbers hold. Take item 1000 when the frame counter is 75. Today 75 % 60 is 15, so t is 0.5, and the reference writes 0.0 + 1000.0 * min(1.0, 0.25), which is 250. With the constants, t is again 15 / 30.0, the divisor is again 2.0, and the position is again 250. An envelope with only two keys is a straight line by the service's own description, so it also gives 250 at that time.

The edges of the cycle stay where they are too. Counter 59 gives t of about 1.967, just short of the last key, and counter 60 wraps to frame 0 and t of 0. The std::min in the reference therefore never takes its 1.0 side in this cycle. I keep it anyway, because a channel evaluation has to deal with times after the last key, and dropping it would make the reference do less work than it does now.

The counters are the largest block of repetition. All four benchmarks set items and then ns_per_item with the same pair of flags, kIsIterationInvariantRate and kInvert. Losing one flag in one copy would give a figure under the same name that means something else. A single function, reportPerItem, takes the state and the count and sets both. FrameOfManyItems still sets build_ms itself, after that call, because no other benchmark measures a build that way.

The two benchmarks that build a scene also fill RunSettings identically, with the plug-in folder and render turned off. I move that into sceneSettings. SceneRun takes its settings by value, so both benchmarks can hold the result as a const local and pass it on as before. In both of them the settings are made before the timed or measured part begins, and that stays true.

The tempting next step is to share the timing loop as well, with a template that takes a callable for one frame. I decide against it. The reference loop is meant to be the least a frame can do, and wrapping it in a callable makes its cost depend on how well the compiler inlines the closure. Each benchmark keeps its own for (auto _ : state) loop, and inside those loops only literals give way to constants of the same value. What is shared runs outside the timed work: the keys, the settings and the counters.

One measured interval does contain a shared function: the build_ms figure spans manyItems, which now calls itemKeys for every item. Today the assignment from a braced list fills a new vector, and with itemKeys the vector is built in the function and moved into the channel. That is still one small allocation per item, so I expect no meaningful shift in build_ms. In the textured build, manyTexturedItems runs while timing is paused, so its figure is not touched.

For the registrations, the three frame benchmarks share the sizes 1000, 10000 and 100000, the millisecond unit and real time. I put those in one lambda handed to Apply. Its parameter is auto *, which avoids naming the library's registration class, since that class sits in an internal namespace in many versions. BuildOfManyTexturedItems keeps its own chain, because it stops at 10000 items and fixes its iterations at 3. The registration order does not change, and so neither does the order of the output.

There is no unit test to extend here, so the check is the benchmark program itself. Listing its benchmarks should give the same eleven rows with the same names before and after, and a run should show items and ns_per_item on every row, with build_ms only on FrameOfManyItems. The per-item figures should agree within ordinary noise. The reference deserves the closest look, because it is the shortest loop and would show any accidental change in the timed code first.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What makes the benchmarks of frames comparable: all go round the same frames, 0 to
+// kFrames - 1, at the same rate, and every item's value is keyed over just that time.
+constexpr std::int32_t kFrames = 60;
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kLastKeyTime = kFrames / kFramesPerSecond;
+
+// The keys of item i, as a channel or an envelope: a straight line from 0 to i.
+std::vector<zq::KeyDoc> itemKeys(int i) {
+  return {{0.0, 0.0}, {kLastKeyTime, static_cast<double>(i)}};
+}
+
 // A frame of a scene of many items, each a null with a keyed channel moving it: the
 // host's per-item work (the channel, the item looked up and moved) must cost the same per
 // item at 1,000 items as at 100,000. The reference is the least a frame can do per item:
@@ -20,13 +31,14 @@
 zq::SceneDocument manyItems(int count) {
   zq::SceneDocument doc;
   doc.file = "bench.json";
+  doc.framesPerSecond = kFramesPerSecond;
   for (int i = 0; i < count; ++i) {
     zq::ItemDoc item;
     item.name = "N" + std::to_string(i);
     item.kind = zq::ItemKind::Null;
     zq::ChannelDoc channel;
     channel.name = "Position.X";
-    channel.keys = {{0.0, 0.0}, {2.0, static_cast<double>(i)}};
+    channel.keys = itemKeys(i);
     item.channels.push_back(std::move(channel));
     doc.items.push_back(std::move(item));
   }
@@ -48,11 +60,26 @@
   return doc;
 }
 
-void BuildOfManyTexturedItems(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
+// The settings of every scene built here: the bench's modules, and no image rendered, so
+// that only the work on the items is measured.
+zq::RunSettings sceneSettings() {
   zq::RunSettings settings;
   settings.pluginDir = ZQ_BENCH_PLUGIN_DIR;
   settings.render = false;
+  return settings;
+}
+
+// What every benchmark here reports: its items, and the time an iteration takes for each
+// of them, the figure to compare between sizes and with the reference.
+void reportPerItem(benchmark::State &state, int count) {
+  state.counters["items"] = count;
+  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                   benchmark::Counter::kInvert);
+}
+
+void BuildOfManyTexturedItems(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const zq::RunSettings settings = sceneSettings();
   for (auto _ : state) {
     state.PauseTiming();
     zq::SceneDocument doc = manyTexturedItems(count);
@@ -66,17 +93,13 @@
     }
     state.ResumeTiming();
   }
-  state.counters["items"] = count;
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  reportPerItem(state, count);
 }
 
 void FrameOfManyItems(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   zq::Host host;
-  zq::RunSettings settings;
-  settings.pluginDir = ZQ_BENCH_PLUGIN_DIR;
-  settings.render = false;
+  const zq::RunSettings settings = sceneSettings();
   const auto built = std::chrono::steady_clock::now();
   zq::SceneRun run(host, manyItems(count), settings);
   const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
@@ -84,12 +107,10 @@
   zq::FrameResult r;
   std::int32_t frame = 0;
   for (auto _ : state) {
-    run.evaluate(frame++ % 60, r);
+    run.evaluate(frame++ % kFrames, r);
     benchmark::DoNotOptimize(r.channels.data());
   }
-  state.counters["items"] = count;
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  reportPerItem(state, count);
   state.counters["build_ms"] = 1000 * buildSeconds;
 }
 
@@ -103,43 +124,47 @@
   std::vector<ZqEnvelopeID> envelopes;
   for (int i = 0; i < count; ++i) {
     const ZqEnvelopeID e = envs.create(nullptr, ("E" + std::to_string(i)).c_str(), 0);
-    envs.setKey(e, 0.0, 0.0);
-    envs.setKey(e, 2.0, static_cast<double>(i));
+    for (const zq::KeyDoc &key : itemKeys(i)) envs.setKey(e, key.time, key.value);
     envelopes.push_back(e);
   }
   std::vector<double> values(envelopes.size());
   std::int32_t frame = 0;
   for (auto _ : state) {
-    const double t = (frame++ % 60) / 30.0;
+    const double t = (frame++ % kFrames) / kFramesPerSecond;
     for (std::size_t i = 0; i < envelopes.size(); ++i) values[i] = envs.channelValue(envelopes[i], t);
     benchmark::DoNotOptimize(values.data());
   }
   for (ZqEnvelopeID e : envelopes) envs.destroy(e, "bench");
-  state.counters["items"] = count;
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  reportPerItem(state, count);
 }
 
 void ReferenceFrameOfManyItems(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::array<double, 2>> keys(count);
-  for (int i = 0; i < count; ++i) keys[i] = {0.0, static_cast<double>(i)};
+  for (int i = 0; i < count; ++i) {
+    const std::vector<zq::KeyDoc> ends = itemKeys(i);
+    keys[i] = {ends.front().value, ends.back().value};
+  }
   std::vector<std::array<double, 3>> positions(count, {0, 0, 0});
   std::int32_t frame = 0;
   for (auto _ : state) {
-    const double t = (frame++ % 60) / 30.0;
-    for (int i = 0; i < count; ++i) positions[i][0] = keys[i][0] + (keys[i][1] - keys[i][0]) * std::min(1.0, t / 2.0);
+    const double t = (frame++ % kFrames) / kFramesPerSecond;
+    for (int i = 0; i < count; ++i) positions[i][0] = keys[i][0] + (keys[i][1] - keys[i][0]) * std::min(1.0, t / kLastKeyTime);
     benchmark::DoNotOptimize(positions.data());
   }
-  state.counters["items"] = count;
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  reportPerItem(state, count);
 }
 
-BENCHMARK(FrameOfManyItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks of frames run at the same sizes and are timed alike, so that each size of
+// one can be read against the same size of the others.
+constexpr auto atFrameSizes = [](auto *bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(FrameOfManyItems)->Apply(atFrameSizes);
 BENCHMARK(BuildOfManyTexturedItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(EnvelopesOfManyItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReferenceFrameOfManyItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EnvelopesOfManyItems)->Apply(atFrameSizes);
+BENCHMARK(ReferenceFrameOfManyItems)->Apply(atFrameSizes);
 
 }  // namespace
 
